When a command-line run fails, the only trace is its exit status and whatever message goes with it. Neither says whether the check, the choice of logger, its opening or the command itself ended the run, how long each took, or which settings were in effect. A signal also hides the command's own result.

Please provide diagnostics for this, under the Qt logging category `cli.run`, so that a failed run can be understood afterwards. They must be off by default and turned on through Qt's usual logging rules. Exit statuses and existing messages must stay as they are.

After the settings are in place, a run passes through up to four stages that can fail: `Commands::check`, `LoggerSession::choose`, `session.open` and `Commands::run`. All four write into the same `result` variable, and each later stage starts only when `result` is still `ExitCode::Ok`. By the time the function returns, the value is known but the stage that produced it is not.

That matters because the codes name kinds of failure, not places. `ExitCode::Refused` can come from the check of the option values, and probably also from the command once the logger's model is known. `ExitCode::TimeOut` can come from opening the logger or from a job the command runs later. Someone reading a script's log sees 2 or 7 and has to guess.

The inputs to the run are just as hidden. The temperature mode comes from `ApplicationStatus::readTempMode()`, so it may be a stored setting or the one given for this run, and the interface language depends on a choice and on the desktop's locale. Neither is stated anywhere, although both can explain why two machines behave differently with the same arguments.

I want these facts on a channel that is silent by default. `TerminalMessages` is the wrong place: its job is to say nothing beyond what the user asked for, and its held messages appear only when a run fails. A new command-line option is out as well, because parsing and the help text belong to `CommandLine`. Qt already has the right tool in `QLoggingCategory`. A category declared with `QtInfoMsg` as its threshold leaves debug output disabled, and setting `QT_LOGGING_RULES` to `cli.run.debug=true` enables it for one run without touching stored settings.

Diagnostic output must not mix with data, since a command may write its result to standard output. Qt's default message handler does not write there; on a terminal it uses standard error. If the program installs its own handler somewhere, the lines follow that handler, which is probably what one would want, but it is worth checking. `--quiet` does not affect the category, and I think that is right: someone who turns on a logging rule has asked for the output explicitly.

For the stages, a small helper, `logStage`, takes the stage's name, its result and a `QElapsedTimer`. It restarts the timer before logging, outside the `qCDebug` expression, because `qCDebug` does not evaluate its operands when the category is off. A restart hidden inside that expression would work only by accident. The timer starts just before the check, so each figure covers the time since the previous stage ended. That separates a logger that is slow to wake from a command that is slow to finish.

A bare number would send the reader to a table, so `exitCodeName` turns the code into its enumerator's name, and the line shows both name and number. I write it as a switch over all twelve enumerators with no `default`, so that a compiler that checks enum switches can warn when a code is added. The return after the switch only covers a value outside the enumeration. `failureName` does the same for `JobRunner::Failure`, which separates a time-out, a port error and a missing echo. I log it when `result` is not `Ok`, because it describes how the last logger job ended. For a run that failed without a failing job I expect it to read `None`, which is informative too.

Take a logger that is attached but does not answer while it is being opened, so that `session.open` returns `ExitCode::TimeOut`. Under the present lines `result` becomes `TimeOut`, `Commands::run` is skipped and the status is 7, with nothing naming the opening. With the category on, the output has a `check: Ok (0)` line, a `choose: Ok (0)` line and an `open: TimeOut (7)` line, each with its elapsed milliseconds, and no `run` line at all. It ends with the exit status 7, unchanged.

The chosen logger deserves a line of its own before the opening, with its serial number, description and USB node, because an opening that fails or hangs is exactly when one wants to know which device was meant. The port is different: `open` is what finds it, so I read the path and COM number from `session.device()` afterwards. If the opening fails early these may still be empty and 0, which tells the reader that no port was reached.

The interrupt handler needs care over order. `onInterrupt` may take the signal as the command's normal end, and `Interruption::signal()` then returns 0. I therefore log the signal number and whether a session is in use before calling `onInterrupt`, and afterwards note the case where the signal now reads 0. The callback runs inside the event loop, not in the raw signal handler, so using `QDebug` there is safe. The existing calls keep their order and conditions.

The second example is Ctrl+C while a command is running. Today the function returns `Interruption::exitStatus()`, which is 130 for SIGINT, and the value in `result` is lost. With the category on, the handler's line shows signal 2, the `run` line shows what the command returned, and the closing line gives 130 together with that result's name. If the signal arrives while an `Interruption::AtOnce` guard is alive, the process ends at once and no closing line follows. The last stage line written is then still the useful clue.

With the category off, the remaining cost is a timer, a few restarts and some checks of a flag, which is nothing beside serial communication. The extra call to `ApplicationStatus::interfaceLanguage()` sits inside a `qCDebug` expression, so it happens only when the output is wanted. The options are printed straight from their `QHash`, so their order may differ between runs. The comment at the top of the file describes the sequence of a run, so it should mention the category too.

A test should first pin down the silent default: a failing run without a logging rule gives the same standard error and exit status as before. With the rule set, a run whose check refuses a value should show a `check` line with `Refused (2)` and no `choose`, `open` or `run` line. A command that needs no logger should show `check` and `run` only. The tests should match names and numbers, not the milliseconds or the order of the options.

@@ -5,10 +5,15 @@
  * The values are then checked, a logger is opened for commands that need one, and the command
  * runs. An interrupt handler shares the Commands::Context with the command, and teardown clears
  * the session and the Platform pointers before the stack objects they point to are destroyed.
+ * What the run starts from and how each stage from the check on ends is told to the logging
+ * category "cli.run", which is silent unless Qt's logging rules turn it on.
  */
 #include "cli/CliMain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <csignal>
 #include <cstdio>
 
@@ -37,6 +42,64 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Diagnostics of the run, off by default: QT_LOGGING_RULES="cli.run.debug=true" turns them on.
+// They go through Qt's message handler, never to standard output, and --quiet does not hold them.
+Q_LOGGING_CATEGORY(lcRun, "cli.run", QtInfoMsg)
+
+// The code's name as ExitCode.h has it.
+const char* exitCodeName(ExitCode code) {
+    switch (code) {
+        case ExitCode::Ok:
+            return "Ok";
+        case ExitCode::Failed:
+            return "Failed";
+        case ExitCode::Refused:
+            return "Refused";
+        case ExitCode::NoLogger:
+            return "NoLogger";
+        case ExitCode::SeveralLoggers:
+            return "SeveralLoggers";
+        case ExitCode::InUse:
+            return "InUse";
+        case ExitCode::Permission:
+            return "Permission";
+        case ExitCode::TimeOut:
+            return "TimeOut";
+        case ExitCode::PortError:
+            return "PortError";
+        case ExitCode::Communication:
+            return "Communication";
+        case ExitCode::FileError:
+            return "FileError";
+        case ExitCode::NoData:
+            return "NoData";
+    }
+    return "unknown";
+}
+
+// How the last logger job ended, as JobRunner.h names it.
+const char* failureName(JobRunner::Failure failure) {
+    switch (failure) {
+        case JobRunner::Failure::None:
+            return "None";
+        case JobRunner::Failure::TimeOut:
+            return "TimeOut";
+        case JobRunner::Failure::PortError:
+            return "PortError";
+        case JobRunner::Failure::NoEcho:
+            return "NoEcho";
+    }
+    return "unknown";
+}
+
+// Tells how a stage of the run ended and the time since the stage before it; `stageClock` starts
+// again for the next one.
+void logStage(const char* stage, ExitCode result, QElapsedTimer& stageClock) {
+    const qint64 ms = stageClock.restart();
+    qCDebug(lcRun).nospace() << stage << ": " << exitCodeName(result) << " (" << exitStatus(result)
+                             << ") after " << ms << " ms";
+}
+
 }  // namespace
 
 int runTarvikCli(int argc, char** argv) {
@@ -91,16 +154,29 @@
     Commands::Context context{invocation, nullptr, 0, false, false, nullptr, &messages, nullptr};
     context.tempMode = ApplicationStatus::readTempMode();
     context.quiet = quiet;
+    qCDebug(lcRun) << "command" << invocation.command << invocation.arguments << "options"
+                   << invocation.options;
+    qCDebug(lcRun) << "temperature in" << (context.tempMode == 1 ? "Fahrenheit" : "Celsius")
+                   << "language"
+                   << (ApplicationStatus::interfaceLanguage() == Language::English ? "English"
+                                                                                   : "Japanese");
     // The handler always sets the flag and calls onInterrupt if one is set, but it only interrupts
     // the session while one is open and a signal was caught.
     Interruption::install(&app, [&context] {
         context.interrupted = true;
+        // Told before onInterrupt, which may take the signal as the command's end.
+        qCDebug(lcRun) << "signal" << Interruption::signal() << "caught, session in use:"
+                       << (context.session != nullptr);
         if (context.onInterrupt) context.onInterrupt();
+        if (Interruption::signal() == 0) qCDebug(lcRun) << "signal taken as the command's end";
         if (context.session && Interruption::signal() != 0) context.session->interrupt();
     });
 
+    QElapsedTimer stageClock;
+    stageClock.start();
     // Nothing reaches a logger before every value that can be judged alone.
     ExitCode result = Commands::check(context);
+    logStage("check", result, stageClock);
     // Built on every path so that the close() at the end runs whatever happened.
     LoggerSession session;
     const QString& command = invocation.command;
@@ -110,12 +186,23 @@
         command != QLatin1String("list")) {
         LoggerSession::Device device;
         result = LoggerSession::choose(invocation.value(QStringLiteral("serial")), &device);
+        logStage("choose", result, stageClock);
         if (result == ExitCode::Ok) {
+            qCDebug(lcRun) << "logger" << device.serial << device.description << "at" << device.node;
             context.session = &session;
             result = session.open(device);
+            logStage("open", result, stageClock);
+            // The port is found by open(), so it is told only now.
+            qCDebug(lcRun) << "port" << session.device().path << "COM" << session.device().com;
         }
     }
-    if (result == ExitCode::Ok) result = Commands::run(context);
+    if (result == ExitCode::Ok) {
+        result = Commands::run(context);
+        logStage("run", result, stageClock);
+    }
+    if (result != ExitCode::Ok) {
+        qCDebug(lcRun) << "last logger job's failure:" << failureName(JobRunner::lastFailure());
+    }
     // Interrupted: what the jobs said on the way is no news; one line is.
     const bool interrupted = Interruption::signal() != 0;
     // Held messages are printed only for a failure that was not caused by an interruption.
@@ -131,7 +218,10 @@
     // An interruption decides the exit status, whatever the command returned.
     if (interrupted) {
         Interruption::tell();
+        qCDebug(lcRun) << "exit status" << Interruption::exitStatus()
+                       << "from the signal, the run's own result:" << exitCodeName(result);
         return Interruption::exitStatus();
     }
+    qCDebug(lcRun) << "exit status" << exitStatus(result);
     return exitStatus(result);
 }
